The archive round-trip fuzz harness checks extraction only where it goes to a named file. The archive library can also decode an archive without writing anything, or send the decoded bytes to an open stream, and this harness exercises neither way. A fault in either would go unnoticed here. For one input in eight, picked by the first byte, the harness should also decode the intact archive in both ways. It should require a clean result that lists exactly the stored file, the original bytes in the stream, and no extracted file. Other inputs should keep their present checks.

The harness turns each input into a file, creates `a.vkr` from it through the command line, moves the file aside as `original`, extracts the archive through the command line and compares the result. When bits 2-4 of the first byte are not all clear, `checkDamagedExtraction` also walks a damaged copy through `walkArchive`. In both cases the decoded bytes end up in a file called `name`.

`RunSettings` offers two more destinations for an extraction. With `testOnly`, every entry is decoded and nothing is written or compared. With `sink`, the selected entries' bytes go to an open `FILE` instead of to files. The damaged walk fills in only `settings.reporter` and leaves both fields at their defaults, so neither destination is reached through it. The command-line run passes just the archive name, so it probably does not use them either.

This harness is a good place for the new checks, because it already holds everything they need: an archive known to be intact, the original bytes in memory, and a scratch directory that is cleared after each input. A separate harness would have to repeat the creation step, and it would start without the file-name choice that steers the filters. Here `data.txt` and `data.exe` reach the new destinations with no extra work.

The first byte has room for the selection. Bits 5-7 currently matter only when all three are set, which is what `twice` tests with `0xe0`. I take the neighbouring pattern, bits 6-7 set and bit 5 clear, so the condition is `(data[0] & 0xe0) == 0xc0`. That is again one value in eight, and it never coincides with `twice`, so no single input pays for both a second creation and two extra decodes. Running the new checks on every input would be simpler, but it would add two full decodes to each execution and slow the fuzzing down. Consuming another input byte would shift the file contents of every saved input, so I rule that out too.

Take an input whose first byte is `0xc2`. The low two bits select `data.txt`, bits 2-4 are clear and `twice` is false, so today it gets creation, command-line extraction and comparison, exactly like `0x02`. With the change it also gets a test-only decode and a decode into a stream, both before the command-line extraction. The first byte `0xe2` still selects `data.txt` with a second creation, and it gains nothing new.

The first byte `0xc6` shows that the selections combine. Its low bits again pick `data.txt`, and `(0xc6 >> 2) & 7` is 1, so `damage` is 1 and the damaged extraction still runs at the end. The new checks read `a.vkr`, whereas the damaged walk writes and reads `damaged.vk`, so the two do not disturb each other.

The position of the new call matters. Right after `std::rename(name, "original")` succeeds, no file called `name` exists in the scratch directory, so `exists(name)` becomes a meaningful check: if the file is there after a decode that should write no files, the library has created it. If the call came after the command-line extraction, the file would be present anyway and the check would be worthless. I run the check after each of the two decodes, so that a failure points to the destination at fault.

For an intact archive I can demand more than the damaged walk does. That walk treats a run as successful when the status is `Ok`, nothing is truncated, and both `skipped` and `differing` are zero. I keep this condition unchanged as a small predicate that both checks share. The intact case additionally requires `damaged` to be zero, because a freshly written archive has no reason to fail a checksum, and `unmatched` to be false, because no selecting name is given. I do not add `damaged` to the shared predicate, since that would make the damaged-archive check fire on fewer runs and so weaken it.

The result also carries the entries walked, in header order. The archive is created from a single file, so there must be exactly one entry, with the name passed on the command line and the size of the original. This matters most for the test-only decode, which produces no bytes to compare: without it, a walk that passed over the entry and reported `Ok` would look fine. The size in a `HeaderEntry` is an `int32_t`, so I convert the vector's size to `int64_t` for the comparison and avoid mixing signed and unsigned operands.

The stream needs some care about ownership. The contract of `walkArchive` says that it closes the archive, and it says nothing of the kind about the sink, so the harness probably remains responsible for closing it. I close the sink before reading the file back, and I treat a failing `fclose` as a harness failure, as `writeAll` already does. An empty file is a valid input here as well: with `size` equal to 1, `original` is empty, and the file behind the stream must then be empty too.

Both library paths have to open the archive, install a `SilentReporter` and call `walkArchive`. Rather than repeat that three times, I move it into one helper that takes the settings by value and supplies the reporter itself. The reporter lives until the walk returns, which is as long as the settings need it. The damaged walk then passes default settings, which gives it the same values as today, and its final comparison stays as it is.

The comment at the top of the file documents what each bit of the first byte means, so it has to describe the new pattern. Nothing in the library changes, and the file names and the meaning of the existing bits stay as they are. Once this is in place, the seeds worth having are first bytes `0xc0` to `0xc3`, one for each file name, each with both an empty and a non-empty body.

@@ -4,7 +4,10 @@
 // directory, and compare.  The first byte picks the file name, which steers the
 // filter choice (bits 0-1: .bin, .exe for the x86 transform, .txt, .dll); bits
 // 5-7 all set (one input in eight) also create the archive a second time, which
-// must give the same bytes; bits 2-4, when not all clear, also flip a bit of
+// must give the same bytes; bits 6-7 set with bit 5 clear (again one input in
+// eight) also decode the intact archive through the archive library without
+// extracting a file, once as a mere test and once into an open stream, which
+// must receive the original bytes; bits 2-4, when not all clear, also flip a bit of
 // the archive behind its header (which bit follows from the input) and extract
 // that through the archive library: whenever that extraction reports success,
 // the file must hold exactly the original bytes.  The rest is the file.  The
@@ -55,10 +58,52 @@
   return runArchiver(int(args.size()), argv.data());
 }
 
+// Walks an archive of the current directory with the library, silently; the
+// settings say where the decoded bytes go (the reporter is filled in here).
+RunResult extractWithLibrary(const char* archiveName, RunSettings settings) {
+  SilentReporter reporter;
+  settings.reporter = &reporter;
+  std::FILE* f = std::fopen(archiveName, "rb");
+  if (!f) std::abort();
+  return walkArchive(archiveName, f, RunMode::ExtractCompare, settings);
+}
+
+// True when the walk claims to have extracted every entry.
+bool reportsSuccess(const RunResult& r) {
+  return r.status == Status::Ok && !r.truncated && r.skipped == 0 && r.differing == 0;
+}
+
 uint32_t fnv1a(const uint8_t* data, size_t n) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// The walk of an intact archive must succeed, find no checksum mismatch and
+// list exactly the one stored file.
+void checkIntactResult(const RunResult& r, const char* name, size_t size) {
+  if (!reportsSuccess(r) || r.damaged != 0 || r.unmatched) std::abort();
+  if (r.entries.size() != 1) std::abort();
+  if (r.entries[0].name != name || r.entries[0].size != int64_t(size)) std::abort();
+}
+
+// Decodes the intact archive a.vkr with the library, first as a test that
+// writes nothing, then into an open stream.  `name` must not exist before the
+// call, and neither way may create it.
+void checkDecodingWithoutFile(const char* name, const std::vector<uint8_t>& original) {
+  RunSettings testing;
+  testing.testOnly = true;
+  checkIntactResult(extractWithLibrary("a.vkr", testing), name, original.size());
+  if (exists(name)) std::abort();
+
+  RunSettings streaming;
+  streaming.sink = std::fopen("decoded", "wb");
+  if (!streaming.sink) std::abort();
+  const RunResult r = extractWithLibrary("a.vkr", streaming);
+  if (std::fclose(streaming.sink) != 0) std::abort();
+  checkIntactResult(r, name, original.size());
+  if (readAll("decoded") != original) std::abort();
+  if (exists(name)) std::abort();
 }
 
 // Extracts the archive `damaged` (one bit flipped behind the header) with the
@@ -74,14 +119,8 @@
   writeAll("damaged.vk", damaged.data(), damaged.size());
   if (std::remove(name) != 0) std::abort();
 
-  SilentReporter reporter;
-  RunSettings settings;
-  settings.reporter = &reporter;
-  std::FILE* f = std::fopen("damaged.vk", "rb");
-  if (!f) std::abort();
-  const RunResult r = walkArchive("damaged.vk", f, RunMode::ExtractCompare, settings);
-  const bool success = r.status == Status::Ok && !r.truncated && r.skipped == 0 && r.differing == 0;
-  if (success && (!exists(name) || readAll(name) != original)) std::abort();
+  const RunResult r = extractWithLibrary("damaged.vk", RunSettings());
+  if (reportsSuccess(r) && (!exists(name) || readAll(name) != original)) std::abort();
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
   static const char* const kNames[4] = {"data.bin", "data.exe", "data.txt", "data.dll"};
   const char* name = kNames[data[0] & 3];
   const bool twice = (data[0] & 0xe0) == 0xe0;
+  const bool withoutFile = (data[0] & 0xe0) == 0xc0;
   const int damage = (data[0] >> 2) & 7;
   const std::vector<uint8_t> original(data + 1, data + size);
 
@@ -108,6 +148,7 @@
     if (readAll("b.vkr") != archive) std::abort();
   }
   if (std::rename(name, "original") != 0) std::abort();
+  if (withoutFile) checkDecodingWithoutFile(name, original);
   if (run({"vokra", "a.vkr"}) != 0) std::abort();
   if (readAll(name) != original) std::abort();
   if (damage != 0) checkDamagedExtraction(archive, name, original, damage, fnv1a(data, size));
